The expression dump hides broken syntax trees. An expression of an unrecognised kind simply vanishes from the output, and a comparison whose operator and comparator counts differ is printed as if it were well formed. Both should stop the process with an invariant message giving the field, the source range and the offending kind or counts, so that a corrupt tree isn't mistaken for a valid dump.

There are two places where the dump accepts a tree that breaks its own rules. In `expr_node`, a kind that matches no case leaves the switch and reaches the closing brace of the function, so nothing is written and nothing is reported. In the Compare case, `begin` runs straight after the cast, and the comment there relies on operator n belonging to comparator n, but nothing checks that the two lists have the same length. Both faults give output that looks complete, which is the worst result for a dump that people read or compare in order to judge a tree.

The nodes already have a convention for this: `as` calls `fatal_invariant` when a node is accessed as another kind. I follow it here instead of writing a placeholder line, because a placeholder would add a new form to the dump format, and a consumer could still take the result for a valid dump. The cost is that a caller dumping such a tree now gets an abort where it used to get text back. I accept that, since the tree is already corrupt at that point. A `default` label could also catch the unknown kind, but it would silence compiler warnings about unhandled enumerators, so the call goes after the switch.

The message has to lead someone to the node, so it carries the field label and the byte range as well as the kind or the two counts. Building it needs several temporary strings. `expr_node` recurses, and its declaration is already marked noinline because its frame is large, so I don't want those temporaries in it. Two cold, noinline, noreturn helpers build the messages, and a small function shared by both formats the location.

Take a Compare in field `value` with range 0 to 10, as for `a < b <= c`, whose operators are Lt and LtE but whose comparator list holds only b. Today the line shows `ops=Lt,LtE` and a single comparator follows, with no sign that c is lost. With the check, the process stops with `invariant: Compare with 2 operator(s) and 1 comparator(s) in 'value' at 0..10`. An expression with range 3 to 7 and kind value 40, which no enumerator has, prints no line today. It then gives `invariant: no dump for expression kind 40 in 'value' at 3..7`.

The Compare check comes before `begin`, so no half-built line is left in the output string. Equal counts pass the check and go on to the same `begin` call as before. The parser probably always appends an operator and its comparator together, but I still have to confirm that for incomplete input such as a trailing `<`. Death tests should build both broken nodes by hand and pin the full message text, and a test with a normal chained comparison should pin its present output.

@@ -13,6 +13,26 @@
 constexpr std::string_view kCmpNames[] = {"Eq",  "NotEq", "Lt",    "LtE", "Gt",
                                           "GtE", "Is",    "IsNot", "In",  "NotIn"};
 constexpr std::string_view kContextNames[] = {"Load", "Store", "Del"};
+
+// Says where a broken node sits: its field label and its byte range in the source.
+std::string place_of(std::string_view field, const TextRange& range) {
+  return " in '" + std::string(field) + "' at " + std::to_string(range.start) + ".." +
+         std::to_string(range.end);
+}
+
+// The two reports below stay out of line so that the strings they build don't enlarge the frame of
+// expr_node, which recurses.
+[[noreturn, gnu::cold, gnu::noinline]] void unknown_kind(std::string_view field, const Expr& e) {
+  fatal_invariant("invariant: no dump for expression kind " +
+                  std::to_string(static_cast<int>(e.kind)) + place_of(field, e.range));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void uneven_compare(std::string_view field,
+                                                           const ExprCompare& n) {
+  fatal_invariant("invariant: Compare with " + std::to_string(n.ops.size()) + " operator(s) and " +
+                  std::to_string(n.comparators.size()) + " comparator(s)" +
+                  place_of(field, n.range));
+}
 
 
 }  // namespace
@@ -353,6 +373,9 @@
     }
     case ExprKind::kCompare: {
       const auto& n = e.as<ExprCompare>();
+      // Checked before begin, because a reader of the dump pairs operators and comparators by
+      // position and could not tell that one of them is missing.
+      if (n.ops.size() != n.comparators.size()) [[unlikely]] uneven_compare(field, n);
       begin(field, "Compare", r);
       // The operators share one scalar, joined by commas: `a < b <= c` prints ops=Lt,LtE. The
       // comparators b and c follow as children in the same order, so operator n belongs to
@@ -455,6 +478,9 @@
       end();
       return;
   }
+  // Every case returns, so only a value that is no known enumerator gets here. Returning quietly
+  // would drop the node from the dump without a trace.
+  unknown_kind(field, e);
 }
 
 }  // namespace velin::syntax::dump_detail
